A site engineer has no way to keep one kind of state event away from a host. The choice today is both callbacks on or both off, so a host that copes badly with the repeated "Retry Over" must lose its received data as well, or be rebuilt.

Let the environment variable TEVSERIAL_SILENT_EVENTS hold a comma-separated list of event texts that the ports of the process do not raise. Case and blanks around a text should not matter, and unknown texts should have no effect. Silenced events stay out of the trace too. Without the variable, events behave as they do today.

RaiseState and NotifyState are the two ways by which a state event leaves this code, and both hand whatever they are given straight to events_.Raise. The next decision comes in DeliverState, which returns early when notifyMode is not 0 or when stateProc is null. Neither condition looks at which event it is. The mode is also shared by the receive and state callbacks, so it cannot serve as a filter for state events.

This matters most for "Retry Over", which the library repeats about every 10 ms while the retry count is used up. A host that opens a dialog or writes a log line per event is flooded by it. The library already has a precedent for a field setting in TEVSERIAL_RECEIVE, an environment variable that a site engineer sets before restarting the host. A second variable of the same style fits people who cannot change the host's code, and it needs no new export or record field.

I considered giving notifyMode another value instead. RegisterCallback refuses modes other than 0 and 1 and changes nothing for them, and hosts may rely on that result. A new mode would also have to be set by the host's own code, which is exactly what the site engineer cannot touch.

The entries are event texts rather than codes. "Retry Over" is what the documentation and the host's own record show, whereas a list of numbers would have to be looked up. Both raising functions already receive the text as a parameter, so the comparison needs nothing new from callers. I normalize both sides to lower case without surrounding blanks, because a trailing blank is easy to leave behind in cmd.exe.

The check belongs at the top of RaiseState and NotifyState, not in DeliverState. An event stopped there never enters the gate, so it neither takes a place in the queue nor makes a host thread wait for a StateProc call in progress. That has two visible consequences. With "SendData" silenced, the raising thread no longer waits at the gate for that event. The trace does not record the silenced event either, since trace::Event is called in DeliverState. The second consequence seems right for an event that repeats this often, but the comment above the trace call would then promise too much, so it has to say that silenced events do not get that far.

Take the value " retry over , SendData,". Today the variable means nothing, so RaiseState with the text "Retry Over" calls events_.Raise. Under the new code the list becomes "retry over" and "senddata", and the empty piece after the last comma is skipped. The same call now normalizes its text to "retry over", finds it and returns before the gate. A call with "OnConnect" normalizes to "onconnect", is not in the list and goes on to events_.Raise with the same arguments as before.

Matching is on the whole text. An entry of "Retry" silences nothing, because it does not equal "retry over", and a misspelt entry is simply never matched. An unset variable, an empty one and one made only of commas and blanks all give an empty list, for which the check returns false before it normalizes anything. Silencing "Device Gone" suppresses the report only: RaiseState just raises events, so the closing of the port does not depend on it. The comment on NotifyState says that an event of no opening is never dropped. That stops being true for a silenced text, so it should speak only of closes.

The list is read once, into a function-local static, at the first event raised. C++ guarantees that this initialization is safe when two threads raise their first events together, and after it the vector is only read, so no lock is needed. I use std::getenv from the standard library, because the platform seam has no call for environment variables. A change made to the environment while the host runs therefore has no effect once the first event has been raised, which matches the advice to set the variable and restart the host.

A test has to set the variable before the process raises its first event, so it probably needs a process of its own. It should pin down that a listed text in different case and with blanks around it does not reach the StateProc, through both NotifyState and a real SendData. It should also check that an unlisted event on the same port still arrives and that received data is still delivered. The existing notification tests run without the variable, and they cover the unchanged path.

@@ -1,16 +1,62 @@
 /*
  * Keeps the host's choice of callbacks and brings state events to it. RaiseState and NotifyState
- * tag an event with an opening and pass it to events_; DeliverState builds the host's record from
- * one and calls the stored procedure. Both callbacks share one notify mode, changed under
- * settingsLock_.
+ * tag an event with an opening and pass it to events_, unless TEVSERIAL_SILENT_EVENTS names it;
+ * DeliverState builds the host's record from one and calls the stored procedure. Both callbacks
+ * share one notify mode, changed under settingsLock_.
  */
 #include "connection/serial_connection.h"
 #include "connection/thread_role.h"
 #include "trace/trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tev::connection {
+
+namespace {
+
+// The text in lower case, without the blanks around it.
+std::string Normalized(const std::string& text) {
+    static constexpr char kBlanks[] = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The environment variable TEVSERIAL_SILENT_EVENTS is a field setting like TEVSERIAL_RECEIVE: the
+// texts of the state events no port of the process raises, separated by commas, for example
+// "Retry Over,SendData". A text that names no event has no effect.
+std::vector<std::string> ReadSilentEvents() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("TEVSERIAL_SILENT_EVENTS");
+    if (value == nullptr) return texts;
+    const std::string list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string text = Normalized(list.substr(start, comma - start));
+        if (!text.empty()) texts.push_back(text);
+        start = comma + 1;
+    }
+    return texts;
+}
+
+// Whether the events with this text are silenced. The list is read once, at the first event.
+bool Silenced(const char* text) {
+    static const std::vector<std::string> silent = ReadSilentEvents();
+    if (silent.empty()) return false;
+    return std::find(silent.begin(), silent.end(), Normalized(text)) != silent.end();
+}
+
+}  // namespace
 
 // Notify mode 0 stores the procedure and switches both callbacks on; mode 1
 // stores the value and switches both off; any other mode changes nothing.
@@ -42,14 +88,17 @@
 
 void SerialConnection::RaiseState(PortSession& session, std::uint16_t code, const char* text,
                                   const std::uint32_t* values, bool lastWord) {
+    // Before the gate, so a silenced event neither waits for it nor takes a place in its queue.
+    if (Silenced(text)) return;
     // The opening comes from the session passed in, not the current one, so a late event of an old
     // worker keeps its own opening.
     events_.Raise(session.opening, code, text, values, platform_.threads.CurrentThreadId(),
                   ThreadRole::MayWaitForOthers(), lastWord);
 }
 
-// An event of no opening is never dropped: only tests raise one.
+// An event of no opening is dropped by no close: only tests raise one.
 void SerialConnection::NotifyState(std::uint16_t code, const char* text) {
+    if (Silenced(text)) return;
     std::shared_ptr<PortSession> session = CurrentSession();
     std::uint64_t opening =
         session != nullptr ? session->opening : std::numeric_limits<std::uint64_t>::max();
@@ -59,7 +108,8 @@
 
 void SerialConnection::DeliverState(const StateEvent* record, const std::uint32_t* values) {
     RecordSettings settings = SnapshotRecordSettings();
-    // Traced before the mode is checked, so events the host does not get are recorded too.
+    // Traced before the mode is checked, so events the host does not get because of its settings
+    // are recorded too. Silenced events never come this far and are not traced.
     trace::Event(*settings.portName, *record, values, settings.notifyMode != 0 ? "off" : settings.stateProc == nullptr ? "none" : "proc");
     if (settings.notifyMode != 0 || settings.stateProc == nullptr) return;
     SerialData data{};
